A run given a scenes folder that does not exist starts as if it could play. GameRuntime leaves missing_folder() empty, loads the whole catalog and opens saved choices and analytics in the user's data folder. Such a run should count as unable to start, with one line naming the scenes folder that was not found.

A run that cannot start for want of a folder should also leave the hardware alone. Today it still creates the real sound output and the window's device when the setup asks for them. It should fall back to the silent and headless ones. Existing messages stay as they are.

The constructor decides whether the game can run by filling missing_folder_. It tests the assets folder with is_directory, but it tests the scenes folder only with scenes_dir_.empty(). That second test fits a folder that was searched for, because FindResourceDir returns an empty path when it finds none. It does not fit setup.scenes_dir, which is copied into scenes_dir_ as given. A mistyped path is not empty, so it passes as a usable folder.

The second weakness lies in what follows the check. The prefs branch says that a game that cannot run leaves the data folder alone and says nothing before its one line, and both the prefs and the consent file respect missing_folder_. The audio and device lines do not: they look only at setup.sound, setup.mute and setup.window. MixerAudio opens the default sound device in its constructor and logs a line when it cannot, so a run without its assets can break the promise of that comment.

Take a setup with scenes_dir "/tmp/nope", which does not exist, sound on, mute off, in_memory false and the assets in place. Under the present lines the assets test passes, scenes_dir_.empty() is false, the catalog loads, MixerAudio is created, and prefs.txt is opened in the data folder. missing_folder_ stays "", so a caller that asks is told that nothing is wrong. Under the new lines missing_folder_ is "the scenes folder /tmp/nope was not found; it must be the folder of the scene files", the catalog stays empty, the audio is SilentAudio and the prefs live in memory.

Now take a run whose assets folder is absent, with sound and window both on and mute off. The message about ICECREAM_ASSETS is already set today, yet MixerAudio and SdlDevice are still created. With the change the message is the same text, but the run gets SilentAudio and a HeadlessDevice. The device is still wrapped in a RecordingDevice with the same scripted flag, so device() keeps its type and still records requests.

I want the folder checks in one small function in the anonymous namespace that returns the line or an empty string. The order matters: assets first, then an empty scenes path, then a scenes path that is no directory. With that order, the two cases that are reported today keep their exact texts. The third case needs a text of its own, because advising the user to set ICECREAM_SCENES_DIR would be wrong when the setup itself names the folder. Printing the path is more useful there, since a typing mistake is the likely cause.

I considered falling back to FindResourceDir when the given folder is absent, but that would quietly play other scenes than the ones asked for. I also considered leaving the report to the scene library, but by then the constructor has already opened the prefs and the sound device. Deciding once, before any service is made, and keeping the answer in can_run avoids both problems. A second local, keep_files, combines it with in_memory, so the prefs, the analytics file and the consent file follow one condition.

There are some edge cases. A path that leads to a regular file is not a directory, so it is reported too, which is right because scenes are looked up inside a folder. A path that cannot be examined also makes is_directory return false through the error code, without throwing, just as the assets check behaves now. One consequence needs care: SceneLibrary also accepts a path to a .json file, so a caller could pass a nonexistent folder and still load a scene by its path. That run now has an empty catalog, which agrees with the header's statement that nothing can run without the folder.

A test should build a GameRuntime with a scenes_dir that does not exist and a fresh data_dir, then check that missing_folder() contains the path and that neither prefs.txt nor analytics.jsonl appears there. A companion case with an existing scenes folder should still give an empty missing_folder() and a loaded catalog, provided the assets are found. The choice of audio is harder to observe from outside, since GameRuntime exposes it only through the world, so a check on its type there is probably enough.

@@ -25,6 +25,20 @@
   engine::AnalyticsSink& record_;
 };
 
+// "" or, in one line, which folder the game needs and did not find.
+std::string MissingFolder(const std::filesystem::path& assets, const std::filesystem::path& scenes) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec))
+    return "the assets folder " + assets.string() + " was not found; set ICECREAM_ASSETS to the folder of sprites.json";
+  // Empty: nobody named a folder and the search found none.
+  if (scenes.empty())
+    return "the scenes folder was not found; set ICECREAM_SCENES_DIR to the folder of the scene files";
+  // A folder named by the setup has not been looked at before.
+  if (!std::filesystem::is_directory(scenes, ec))
+    return "the scenes folder " + scenes.string() + " was not found; it must be the folder of the scene files";
+  return "";
+}
+
 
 }  // namespace
 
@@ -34,22 +48,21 @@
   // The catalog comes first: the audio and the scenes are checked against it.
   catalog_ = std::make_unique<content::AssetCatalog>();
   const content::CatalogPaths paths = content::DefaultPaths();
-  const std::filesystem::path assets = std::filesystem::path(paths.sprites).parent_path();
-  std::error_code ec;
-  // Without it every sprite and sound of every scene would be reported unknown, one by one.
-  if (!std::filesystem::is_directory(assets, ec))
-    missing_folder_ = "the assets folder " + assets.string() + " was not found; set ICECREAM_ASSETS to the folder of sprites.json";
-  else if (scenes_dir_.empty())
-    missing_folder_ = "the scenes folder was not found; set ICECREAM_SCENES_DIR to the folder of the scene files";
-  else
-    catalog_->Load(paths);
-  if (setup.sound && !setup.mute) audio_ = std::make_unique<sdl::MixerAudio>(*catalog_);
+  // Without the assets every sprite and sound of every scene would be reported unknown, one by one.
+  missing_folder_ = MissingFolder(std::filesystem::path(paths.sprites).parent_path(), scenes_dir_);
+  const bool can_run = missing_folder_.empty();
+  if (can_run) catalog_->Load(paths);
+  // A game that cannot run has no use for the real sound output or device: opening them could
+  // fail and log lines of its own.
+  if (can_run && setup.sound && !setup.mute) audio_ = std::make_unique<sdl::MixerAudio>(*catalog_);
   else audio_ = std::make_unique<engine::SilentAudio>(*catalog_);
   // Requests are recorded either way, for scripted play to read back.
-  if (setup.window) device_ = std::make_unique<engine::RecordingDevice>(std::make_unique<sdl::SdlDevice>(), setup.scripted);
+  if (can_run && setup.window)
+    device_ = std::make_unique<engine::RecordingDevice>(std::make_unique<sdl::SdlDevice>(), setup.scripted);
   else device_ = std::make_unique<engine::RecordingDevice>(std::make_unique<engine::HeadlessDevice>(), setup.scripted);
   // A game that cannot run leaves the data folder alone (and says nothing before its one line).
-  if (setup.in_memory || !missing_folder_.empty()) {
+  const bool keep_files = can_run && !setup.in_memory;
+  if (!keep_files) {
     prefs_ = std::make_unique<engine::PrefsStore>(engine::PrefsStore::InMemory());
   } else {
     prefs_ = std::make_unique<engine::PrefsStore>(engine::PrefsStore::Open(data_dir_ / "prefs.txt"));
@@ -61,7 +74,7 @@
   ads::SimulatedNetworkOptions network;
   network.hold_full_screen = setup.hold_ads;
   // The consent answer stays on the device, beside the saved choices.
-  if (!setup.in_memory && missing_folder_.empty()) network.consent_file = data_dir_ / "ads_consent.txt";
+  if (keep_files) network.consent_file = data_dir_ / "ads_consent.txt";
   ads_ = std::make_unique<ads::SimulatedNetwork>(std::move(network));
 
   engine::Services services;
